The replace tests barely cover a replace that starts from selected text. The one walk from a selection is cancelled after its first replacement, so "k1" and "k3" stay as they were, and going on past the selection is not checked. Please cover a one-by-one replace that runs from the selected occurrence through the whole text, and a replace all that starts at the selected occurrence.

The existing check on a selected occurrence ends with the pane text "k1 K2 k3": only the selected "k" in the middle is replaced. That shows where the walk begins, but not what happens afterwards. A replace tool that took the selection and then forgot to wrap to the top, or that lost its place after the first replacement, would still leave exactly that text. Nothing there runs replace all from a selection either.

The fixture's helper is meant for a replace with nothing selected and types the values of two prompts, so it does not fit here. With a selection the tool takes the search text from it and opens only the replacement prompt. I could give that helper optional positions, but then one function would have two different prompt sequences, and its calls would be harder to read. I prefer a sibling, replaceSelected, which sets the primary selection, checks that the prompt is the "Replace with -> " one, answers it and checks that no prompt is left open. The notices run while that prompt is answered, so presses and responders have to be set up before the call.

For the one-by-one case I keep "k1 k2 k3" with the caret at 8 and select position 3 up to 4. The replacement is "kk", so every YES adds one byte and contains the search text again. The questions should come at 3, then at 7, because the occurrence at 6 has moved by one, and finally at 0 after the wrap. The text ends as "kk1 kk2 kk3". The present check, by contrast, stops at "k1 K2 k3" and never sees the wrap. Recording the start of the selection at each question pins the order as well as the result, and it would also expose a second question about a "k" inside an inserted "kk".

For replace all, a text with separate occurrences is a weak test, since any starting point gives the same result. I therefore use "aaaa" with the range 1 up to 3 selected, where the search text "aa" overlaps the matches at 0 and at 2. Starting at the selection gives "aXa", because neither remaining "a" can form another match. Starting at the top would give "XX". The caret does not help a wrong start either: setting a primary selection puts it at the end of the range, here 3, where no "aa" begins, so a search from there would also wrap to the top and give "XX".

Both expectations rest on the replace loop that the tool already has, which probably uses the same starting position for both modes; the program itself needs no change. I do not cover NO answers on overlapping matches, because where the walk resumes after a NO would first have to be checked in the tool. I also leave the existing cancelled walk in place, since it pins that cancel keeps the one replacement made from a selection.

@@ -26,6 +26,18 @@
 
 class ReplaceTest : public MainWindowTest {
 protected:
+    // Replace with the bytes from `first` up to `lastPlusOne` selected: they are the search text,
+    // so only the replacement is typed. Presses and responders must be set up before the call.
+    void replaceSelected(long first, long lastPlusOne, const std::string &replacement)
+    {
+        textsw_set_selection(textPane, first, lastPlusOne, TEXTSW_SEL_PRIMARY);
+        startReplace();
+        ASSERT_NE(toolPrompt, nullptr);
+        EXPECT_EQ(toolPrompt->findChild<QLabel *>()->text(), "Replace with -> ");
+        answerPrompt(replacement);
+        EXPECT_EQ(toolPrompt, nullptr);
+    }
+
     // Replace with nothing selected: types the two prompts' values; the notices answer from
     // the script.
     void replace(const std::string &search, const std::string &replacement)
@@ -175,6 +187,33 @@
     // The one YES replaces the selected "k"; cancel at the next occurrence leaves "k3" and "k1" as
     // they were.
     EXPECT_EQ(paneText(), "k1 K2 k3");
+}
+
+TEST_F(ReplaceTest, WalkFromASelectionCoversTheWholeText)
+{
+    setText("k1 k2 k3", 8);
+    std::vector<long> asked;
+    notices.setResponder([&](const NoticeRecord &record) {
+        if (record.lines[0] == modeQuestion)
+            return std::string("prompt");
+        asked.push_back(selection().first);
+        return std::string("YES");
+    });
+    replaceSelected(3, 4, "kk");
+    // It asks at the selected 3, then at the old 6, moved to 7 by the first replacement, and
+    // after the wrap at 0.
+    EXPECT_EQ(asked, (std::vector<long>{3, 7, 0}));
+    EXPECT_EQ(paneText(), "kk1 kk2 kk3");
+}
+
+TEST_F(ReplaceTest, ReplaceAllStartsAtTheSelectedOccurrence)
+{
+    // The selected "aa" at 1 overlaps the matches at 0 and 2, so the result tells where the
+    // replace began: from the top it would be "XX".
+    setText("aaaa", 0);
+    notices.press("replace all");
+    replaceSelected(1, 3, "X");
+    EXPECT_EQ(paneText(), "aXa");
 }
 
 TEST_F(ReplaceTest, NotFoundEndsBeforeTheSecondPrompt)
